Several checks in the core value tests let wrong behaviour pass. Float draws stuck on one number, a seed that repeats only its first draw, a ClearQueues that clears nothing, Euler rotations applied in another order, a ParseInt that refuses every text and a local time always two hours ahead of UTC would all go through. Leaving a parent is checked for position but not for facing, and the change stamp test needs real changes of scale and rotation too. Please make these tests fail for such faults. Existing checks must stay as strict as they are, and the platform code must not change.

The common fault in these tests is that a check is satisfied by something simpler than the behaviour it stands for. The checks are true of correct code, but they are also true of code that is plainly broken. I want each of them to tell the two apart, without touching the platform code and without relaxing anything that is asserted now.

The random range test shows the pattern clearly. The float draw `f` is asserted to be at least -1 and at most 1, and `u` is asserted to lie between 0 and 1, but only the int draws are followed with `sawMin` and `sawTop`. If `Range(-1.0f, 1.0f)` gave 0.0 every time and `Value()` gave 0.5 every time, all of those assertions would hold. With the new flags, 0.0 is neither below -0.9 nor above 0.9, so `sawLowFloat` and `sawHighFloat` stay false and the test fails. The 0.5 fails the unit range in the same way.

I do not want to demand that a draw hits an end exactly. A float range that includes both ends may still go a very long time without producing either one, so such a check would depend on luck. Coming within 0.1 of each end is a different matter. If the draws are uniform, each end of the range from -1 to 1 has a chance of one in twenty per draw, so missing it in 2000 draws is practically impossible. The seed is fixed as well, so the outcome is the same on every run.

The seed test draws one number `a`, seeds again and compares one number. A generator that always returned 5 would pass, and so would one that returned to the same first draw and then went its own way. Eight draws kept in an array, compared one by one after the second `Seed(42)`, settle the second case. The `differ` flag settles the first: a constant 5 leaves it false. The wide range keeps its purpose, because unrelated draws are still unlikely to agree by chance.

The queues have two weak points. One value per queue says nothing about the order in which values come back, although `Random` promises first in, first out. The more serious one is that `ClearQueues` runs when both queued values have already been taken, so an empty function body would do just as well. No check follows the call either.

I queue 9 and -4 for the ints, and 1.0 and 0.25 for the floats, and I expect them back in that order. The last float is read through `Range(0.0f, 0.5f)`, because that overload draws from the same queue as `Value()`. Then I queue 9 and 5.0, clear, and draw again. If clearing did nothing, `Range(0, 3)` would return 9 and `EXPECT_LT` against 3 would fail. The two draws after clearing also use up a leftover value in that failing case, so the next test is not disturbed by it.

For the floats I keep the values expected back inside the range asked for. The statement that nothing is clamped is made explicitly for the int queue, and I would rather not rest an exact comparison on a reading of the float side. The 5.0 is safe for the clearing check, because the only expectation there is that `Value()` is at most 1 once the queue is empty.

The Euler cases each turn about a single axis, so they fix the direction of yaw and pitch but not the order in which the axes are applied. The documented order is roll, then pitch, then yaw. For `{90, 90, 0}` that order tips forward down to (0, -1, 0), and the yaw then leaves it there. With yaw first, forward becomes (1, 0, 0) and the pitch about X leaves that alone, so the result differs completely. The two cases with a roll of 90 work on the same principle: a roll applied first does not move +Z, while a roll applied last would move the vector that the other turn has produced.

An alternative is to add an expected up vector to `Case` and test the roll directly. That would need the sign of a positive roll, which the convention does not spell out. Forward alone is enough to pin the order, and the table keeps its shape, so I stay with it.

In the parenting test, only x is checked after `SetParent(nullptr)`. The parent is turned by 90 degrees and the child faces world +Z, so its local yaw is -90. If leaving the parent kept the position but left the local rotation as it was, x would still be 12 while the child faced -X. Checking that `forward().z` is 1 catches this, since it would be about 0 in that case.

The change stamp test has a similar gap for its setters. A setter that ignores its argument raises no stamp, so it looks perfect wherever the test expects no change. I therefore give the scale and the rotation real new values and follow the child. The parent is at (1, 2, 4) with the child 3 away along each axis, so doubling the scale puts the child at (7, 8, 10). A further yaw of 90 turns the offset (6, 6, 6) into (6, 6, -6), which gives (7, 8, -2). Both stamps have to rise each time.

The opposite direction matters too. A stamp rises when the transform or an ancestor changes, so moving the child must not raise the parent's stamp, because physics would then see movement where there is none. I change the child through `SetLocalPosition`, `SetRotation` and `SetPositionAndRotation` and require the child's stamp to rise after each call while the parent's stays equal. The position tolerance in these checks is 1e-4, because the values pass through a scaled and turned parent in float arithmetic.

For parsing, `ParseInt` is only asked to refuse "12x", and returning `nullopt` for everything would satisfy that. Expecting 12 from "12" and -7 from "-7" rules it out. I also cross the two bad texts over, so that `ParseFloat` refuses "12x" and `ParseInt` refuses "1,5", which follows from the stated rule that the whole text must be a number. "1.5" has to be read as 1.5, which shows that the comma is the reason "1,5" fails.

The clock test checks one summer instant, where Prague is two hours ahead of UTC. Code that always added 7200 seconds would turn 10:00 into 12:00 and pass. For 23:30 UTC on 15 January 2026 the same code gives 01:30 on the 16th, whereas the correct local time is 00:30 on the 16th. That instant also crosses midnight, so the date has to carry over. I check the way back through `LocalToUnix` and the UTC form as well, and I do this before TZ is put back. I leave the hour skipped in spring out of it, since how the C library resolves that hour still has to be checked.

@@ -13,6 +13,10 @@
     // A fixed seed makes the 2000 draws the same on every run.
     rl::Random::Seed(7);
     bool sawMin = false, sawTop = false;
+    // Whether the float draws come within 0.1 of each end of their range. Without this a generator
+    // that gives the same float every time would stay inside the bounds and pass.
+    bool sawLowFloat = false, sawHighFloat = false;
+    bool sawLowUnit = false, sawHighUnit = false;
     for (int i = 0; i < 2000; ++i) {
         const int v = rl::Random::Range(0, 3);
         ASSERT_GE(v, 0);
@@ -23,11 +27,17 @@
         const float f = rl::Random::Range(-1.0f, 1.0f);
         ASSERT_GE(f, -1.0f);
         ASSERT_LE(f, 1.0f);
+        sawLowFloat |= f < -0.9f;
+        sawHighFloat |= f > 0.9f;
         const float u = rl::Random::Value();
         ASSERT_GE(u, 0.0f);
         ASSERT_LE(u, 1.0f);
+        sawLowUnit |= u < 0.1f;
+        sawHighUnit |= u > 0.9f;
     }
     EXPECT_TRUE(sawMin && sawTop);
+    EXPECT_TRUE(sawLowFloat && sawHighFloat);
+    EXPECT_TRUE(sawLowUnit && sawHighUnit);
     // An empty range gives its lower bound, and so does one whose top lies below it.
     EXPECT_EQ(rl::Random::Range(5, 5), 5);
     EXPECT_EQ(rl::Random::Range(5, 4), 5);
@@ -36,17 +46,35 @@
 TEST(CoreRandom, SeedRepeatsAndQueuedValuesComeFirst) {
     rl::Random::Seed(42);
     // The wide range makes it unlikely that two unrelated draws would match by chance.
-    const int a = rl::Random::Range(0, 1000000);
+    int first[8];
+    for (int& v : first) v = rl::Random::Range(0, 1000000);
+    // The draws must not all be one number, or repeating them would prove nothing about the seed.
+    bool differ = false;
+    for (const int v : first) differ |= v != first[0];
+    EXPECT_TRUE(differ);
     rl::Random::Seed(42);
-    EXPECT_EQ(rl::Random::Range(0, 1000000), a);
+    // The whole run repeats, not just the first draw after seeding.
+    for (const int v : first) EXPECT_EQ(rl::Random::Range(0, 1000000), v);
+    // Two different values in each queue, so that the order they come back in shows.
     rl::Random::QueueInt(9);
+    rl::Random::QueueInt(-4);
     rl::Random::QueueFloat(1.0f);
-    // A queued value is returned as it is, even outside the range asked for: 9 from a range of 0
-    // to 3. Range with ints takes from the int queue, Value from the float queue.
+    rl::Random::QueueFloat(0.25f);
+    // A queued int is returned as it is, even outside the range asked for: 9 and -4 from a range of
+    // 0 to 3. Range with ints takes from the int queue, Value and Range with floats from the float
+    // queue.
     EXPECT_EQ(rl::Random::Range(0, 3), 9);
+    EXPECT_EQ(rl::Random::Range(0, 3), -4);
     EXPECT_EQ(rl::Random::Value(), 1.0f);
-    // The queues are shared by the whole process, so nothing may stay behind for the next test.
+    EXPECT_EQ(rl::Random::Range(0.0f, 0.5f), 0.25f);
+    // Clearing has to drop values that still wait. Both lie outside the ranges drawn from below, so
+    // either would show if it were left. The queues are shared by the whole process, so nothing may
+    // stay behind for the next test.
+    rl::Random::QueueInt(9);
+    rl::Random::QueueFloat(5.0f);
     rl::Random::ClearQueues();
+    EXPECT_LT(rl::Random::Range(0, 3), 3);
+    EXPECT_LE(rl::Random::Value(), 1.0f);
 }
 
 TEST(CoreTransform, EulerConventionsAndRange) {
@@ -59,6 +87,11 @@
         {{0, 90, 0}, {1, 0, 0}},   // positive yaw turns right
         {{90, 0, 0}, {0, -1, 0}},  // positive pitch turns down
         {{0, -90, 0}, {-1, 0, 0}},
+        // Two axes at once pin the order, roll then pitch then yaw: with the two turns swapped,
+        // forward would end up elsewhere in each of these.
+        {{90, 90, 0}, {0, -1, 0}},  // the yaw leaves what already points down
+        {{0, 90, 90}, {1, 0, 0}},   // the roll comes first and leaves +Z, so only the yaw shows
+        {{90, 0, 90}, {0, -1, 0}},  // likewise, only the pitch shows
     };
     for (const auto& c : cases) {
         // Forward is +Z, so turning that vector shows where each rotation faces.
@@ -92,6 +125,9 @@
     EXPECT_NEAR(c->transform().forward().z, 1, 1e-5);
     EXPECT_NEAR(c->transform().eulerAngles().y, 0, 1e-3);
     c->transform().SetParent(nullptr);
+    // Leaving the parent keeps the world rotation; keeping the local yaw of -90 would make the child
+    // face -X.
+    EXPECT_NEAR(c->transform().forward().z, 1, 1e-5);
     // Leaving the parent keeps the world position; keeping the local one would give x = 0.
     EXPECT_NEAR(c->transform().position().x, 12, 1e-5);
 }
@@ -127,6 +163,44 @@
     // An object's own position is the origin of its own space, so this fails if the inverse was
     // not renewed after the parent moved.
     EXPECT_NEAR(glm::length(c->transform().InverseTransformPoint(c->transform().position())), 0, 1e-5);
+
+    // A setter that ignored every call would have passed the no-change part above, so the others
+    // used there have to take a new value too. First the parent's scale: the child stands 3 away
+    // along each axis, which doubles to 6 from (1, 2, 4).
+    std::uint64_t parentBefore = p->transform().changeStamp();
+    std::uint64_t childBefore = c->transform().changeStamp();
+    p->transform().SetLocalScale({2, 2, 2});
+    EXPECT_GT(p->transform().changeStamp(), parentBefore);
+    EXPECT_GT(c->transform().changeStamp(), childBefore);
+    const glm::vec3 scaled = c->transform().position();
+    EXPECT_NEAR(scaled.x, 7, 1e-4);
+    EXPECT_NEAR(scaled.y, 8, 1e-4);
+    EXPECT_NEAR(scaled.z, 10, 1e-4);
+    // From a yaw of 30 to 120 is 90 further, which takes the offset (6, 6, 6) to (6, 6, -6).
+    parentBefore = p->transform().changeStamp();
+    childBefore = c->transform().changeStamp();
+    p->transform().SetLocalRotation(rl::Transform::FromEuler({0, 120, 0}));
+    EXPECT_GT(p->transform().changeStamp(), parentBefore);
+    EXPECT_GT(c->transform().changeStamp(), childBefore);
+    const glm::vec3 turned = c->transform().position();
+    EXPECT_NEAR(turned.x, 7, 1e-4);
+    EXPECT_NEAR(turned.y, 8, 1e-4);
+    EXPECT_NEAR(turned.z, -2, 1e-4);
+
+    // A change of the child raises its own stamp alone: the parent has not moved.
+    parentBefore = p->transform().changeStamp();
+    childBefore = c->transform().changeStamp();
+    c->transform().SetLocalPosition({0, 0, 0});
+    EXPECT_GT(c->transform().changeStamp(), childBefore);
+    childBefore = c->transform().changeStamp();
+    // The parent's turn carried the child's rotation along, so its old world rotation is new again.
+    c->transform().SetRotation(turn);
+    EXPECT_GT(c->transform().changeStamp(), childBefore);
+    childBefore = c->transform().changeStamp();
+    c->transform().SetPositionAndRotation(target, turn);
+    EXPECT_GT(c->transform().changeStamp(), childBefore);
+    EXPECT_NEAR(glm::length(c->transform().position() - target), 0, 1e-4);
+    EXPECT_EQ(p->transform().changeStamp(), parentBefore);
 }
 
 TEST(CoreCulture, NumbersRoundTripInTheirShortestForm) {
@@ -142,6 +216,13 @@
     // not accepted alone.
     EXPECT_FALSE(rl::Culture::ParseFloat("1,5"));
     EXPECT_FALSE(rl::Culture::ParseInt("12x"));
+    EXPECT_FALSE(rl::Culture::ParseFloat("12x"));
+    EXPECT_FALSE(rl::Culture::ParseInt("1,5"));
+    // Well-formed texts are read, so the ones above fail for their stray character and not because
+    // everything is refused.
+    EXPECT_EQ(rl::Culture::ParseInt("12"), 12);
+    EXPECT_EQ(rl::Culture::ParseInt("-7"), -7);
+    EXPECT_EQ(rl::Culture::ParseFloat("1.5"), 1.5f);
 }
 
 TEST(CoreCulture, DateTimeRoundTripAndTextsThatDoNotParse) {
@@ -170,6 +251,13 @@
     // Prague is two hours ahead of UTC in summer, so 10:00 becomes 12:00.
     EXPECT_EQ(rl::DateTime::LocalFromUnix(t), (rl::DateTime{2026, 7, 1, 12, 0, 0}));
     EXPECT_EQ(rl::DateTime::LocalFromUnix(t).LocalToUnix(), t);
+    // In winter Prague is only one hour ahead, so the offset has to follow the date: a fixed two
+    // hours would give 01:30 here. The hour also carries the local time into the next day.
+    const std::int64_t winter = rl::DateTime{2026, 1, 15, 23, 30, 0}.UtcToUnix();
+    EXPECT_EQ(rl::DateTime::LocalFromUnix(winter), (rl::DateTime{2026, 1, 16, 0, 30, 0}));
+    EXPECT_EQ(rl::DateTime::LocalFromUnix(winter).LocalToUnix(), winter);
+    // The UTC form takes no notice of TZ.
+    EXPECT_EQ(rl::DateTime::UtcFromUnix(winter), (rl::DateTime{2026, 1, 15, 23, 30, 0}));
     if (old)
         setenv("TZ", saved.c_str(), 1);
     else
